A bitmap or icon static gets its picture at creation only when its name is an ordinal. Resource scripts may also name pictures by text, such as "LOGO", and such a static keeps that text but comes up empty and keeps the template's rectangle. Bitmap and icon statics should load the picture their text names, with bitmaps sized by the same rule as numbered ones. The window description should show that name while its picture is in place. The text must still be stored, and text that names no picture should behave as it does today.

The WM_NCCREATE case of StaticProc looks at the creation name in one form only. If the name is a readable pointer whose first WCHAR is 0xFFFF, the next WCHAR becomes state.imageId and the picture is loaded from the window's module. Every other name goes straight to DefWindowProcW, so a bitmap or icon static called "LOGO" ends creation with state.image still null. The resource functions accept textual names as well as numbers, so this limit comes from the static and not from the resources underneath it.

Take an SS_BITMAP static without SS_CENTERIMAGE, named "LOGO", with a rectangle from (10, 10) to (60, 40), in a module whose LOGO bitmap is 48 by 20. Today STM_GETIMAGE answers null after creation, the rectangle stays as it was, and describe appends nothing. With the new behaviour STM_GETIMAGE answers the bitmap, the rectangle becomes (10, 10) to (58, 30), and describe appends picture "LOGO". The window painter takes its bitmap from picture(), so once the handle is there it should have something to draw.

Loading and sizing are the same work for both forms of name, and only the LPCWSTR handed to LoadBitmapW or LoadIconW differs. I therefore move that work into one helper, loadPicture, which takes the window, the state and the name and says whether a picture is held afterwards. The alternative is a second copy of the type test and the bitmapSize call beside the ordinal branch. Two copies of the SS_CENTERIMAGE rule could drift apart, so I prefer the helper.

The ordinal branch keeps its results. For {0xFFFF, 7} the id is still 7, the helper receives MAKEINTRESOURCEW(7), and the case still returns TRUE without DefWindowProcW, so the ordinal is not stored as text. A failed load still leaves imageId set and the handle null, which describe reports as picture #7 (not loaded). The helper's return value is ignored there, because the id is recorded whether or not the load succeeds.

The textual branch differs on purpose in how it ends. It falls through to DefWindowProcW, so "LOGO" still becomes the window's text as it does now, and code that finds or checks the static by its text sees no difference. Returning TRUE early, as the ordinal branch does, would silently drop a text that callers can read today. The picture is an addition to the text, not a replacement for it.

A text that names no resource needs care. An icon static may carry a text that was never meant as a resource name, and today that is harmless. I could mark it as not loaded, as the ordinal case does, but an ordinal is always a reference to a resource while a text may be just a text. So imageName is filled only when loadPicture succeeds. On failure the handle stays null, the rectangle stays as given, and the description gains nothing, which is what happens now.

The guards follow from reading through the pointer. A null name or an integer name is passed over before its first WCHAR is read, and an empty text is skipped so that no lookup is made for it. For types other than SS_BITMAP and SS_ICON the helper loads nothing and returns false, so a plain text static called "LOGO" stays a text static even if a bitmap of that name exists.

I keep the name in StaticState instead of having describe read the window's text. WM_SETTEXT can change the text later without touching the picture, and the description would then credit the picture to the wrong name. The opposite also matters: STM_SETIMAGE and STM_SETICON can replace the picture, after which the old name would be false. Those messages therefore clear imageName when the handle really changes, while setting the same handle again keeps it. The id keeps its present treatment there, since existing descriptions may rely on it.

One consequence is visible to callers. A program that creates a static named "LOGO" and then sends STM_SETIMAGE now receives the loaded bitmap as the previous handle, where it received null before. That matches what a numbered picture already gives, and as before the static releases nothing itself. I still have to check that LoadIconW answers null for an unknown textual name, because the fallback for ordinary texts on icon statics depends on it; the existing not-loaded wording suggests that it probably does.

A test should create a bitmap static by text and pin the handle, the 48 by 20 size, the stored text and the quoted name in the description. The same static with SS_CENTERIMAGE should keep its rectangle. An unknown name should leave a null handle, an unchanged rectangle and no picture in the description. Replacing the picture through STM_SETIMAGE should return the loaded handle and drop the name, and the ordinal form should be checked alongside to show that its id, size and missing text are as before.

@@ -1,5 +1,5 @@
 // Statics: texts, frames, pictures and owner-drawn areas; with SS_NOTIFY they report
-// clicks.
+// clicks. A bitmap or icon static loads its picture at creation, named by resource id or by text.
 #include "platform/ui/PaintServices.h"
 #include "platform/ui/Window.h"
 
@@ -13,10 +13,14 @@
 struct StaticState : ControlState {
     HANDLE image = nullptr;
     WORD imageId = 0;
+    // The textual resource name the picture was loaded by; empty when it came another way.
+    std::u16string imageName;
 
-    // Adds the picture's id to the window's description, and marks it not loaded when an id was
-    // named but loading gave no handle; a static without a template id adds nothing.
+    // Adds the picture's name or id to the window's description, and marks it not loaded when an
+    // id was named but loading gave no handle; a static with neither adds nothing.
     void describe(std::u16string& out) const override {
+        if (!imageName.empty())
+            out += u" picture \"" + imageName + u"\"";
         if (imageId) {
             out += u" picture #";
             // std::to_string gives ASCII digits, so widening each char to char16_t keeps them as
@@ -29,6 +33,27 @@
     }
     HANDLE picture() const override { return image; }
 };
+
+// Loads the picture that `name` (a text or MAKEINTRESOURCEW) names in the window's module: a bitmap
+// or an icon as the static's type asks, nothing for the other types. Returns whether the static
+// holds a picture afterwards.
+bool loadPicture(Window& w, StaticState& state, LPCWSTR name) {
+    const DWORD type = w.style & SS_TYPEMASK;
+    if (type == SS_BITMAP)
+        state.image = LoadBitmapW(w.instance, name);
+    else if (type == SS_ICON)
+        state.image = LoadIconW(w.instance, name);
+    // A bitmap static without SS_CENTERIMAGE takes the bitmap's size from its top-left
+    // corner; when the size service is absent or fails, the template's rectangle stays.
+    SIZE size{};
+    if (type == SS_BITMAP && state.image && !(w.style & SS_CENTERIMAGE) &&
+        paintServices().bitmapSize &&
+        paintServices().bitmapSize(static_cast<HBITMAP>(state.image), &size)) {
+        w.rect.right = w.rect.left + size.cx;
+        w.rect.bottom = w.rect.top + size.cy;
+    }
+    return state.image != nullptr;
+}
 
 } // namespace
 
@@ -52,24 +77,16 @@
             create->lpszName[0] == 0xFFFF) {
             // A template names the picture of a static by its resource id.
             state.imageId = create->lpszName[1];
-            LPCWSTR name = MAKEINTRESOURCEW(state.imageId);
-            if (type == SS_BITMAP)
-                state.image = LoadBitmapW(w->instance, name);
-            else if (type == SS_ICON)
-                state.image = LoadIconW(w->instance, name);
-            // A bitmap static without SS_CENTERIMAGE takes the bitmap's size from its top-left
-            // corner; when the size service is absent or fails, the template's rectangle stays.
-            SIZE size{};
-            if (type == SS_BITMAP && state.image && !(w->style & SS_CENTERIMAGE) &&
-                paintServices().bitmapSize &&
-                paintServices().bitmapSize(static_cast<HBITMAP>(state.image), &size)) {
-                w->rect.right = w->rect.left + size.cx;
-                w->rect.bottom = w->rect.top + size.cy;
-            }
+            loadPicture(*w, state, MAKEINTRESOURCEW(state.imageId));
             // Returning TRUE without DefWindowProcW keeps the ordinal name from being stored as
             // the window's text.
             return TRUE;
         }
+        // A text may name the picture too. It is stored as the window's text either way, and one
+        // that names no picture is only a text.
+        if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName) &&
+            create->lpszName[0] && loadPicture(*w, state, create->lpszName))
+            state.imageName = create->lpszName;
         return DefWindowProcW(control, message, wParam, lParam);
     }
     case WM_NCHITTEST:
@@ -107,6 +124,9 @@
         // STM_SETICON carries the handle in wParam and STM_SETIMAGE in lParam. The previous handle
         // is handed back to the caller, and nothing here releases it.
         state.image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam);
+        // The textual name belongs to the picture loaded at creation, not to its replacement.
+        if (state.image != previous)
+            state.imageName.clear();
         w->needsPaint = true;
         return reinterpret_cast<LRESULT>(previous);
     }
